ScheduleWindow gives the heading a fixed width, whatever columns the schedule has. With a description and a single amount, the window is narrower than the heading's box, so a long heading can run past the right edge and be cut off. A heading that needs more than one line can also run into the column captions below it.

The heading should stay inside the window's margins, and the captions, lines, totals and buttons should move down when a wrapped heading needs the room. Windows whose heading fits on one line should keep their present size and positions.

The heading is placed first in ScheduleWindow, with a box of DescriptionWidth + 2 * AmountWidth. That is 400 + 272 = 672 pixels, which suits a schedule with a description and two amounts. The window's own width is only known after the column loop, as x - Gap + Margin, and a column that does not exist takes no room. The two widths are therefore unrelated, and nothing compares them. ScheduleKind has a TaxOnly value and a NotepadMember may leave columns empty, so a schedule with one amount is an ordinary case.

For a description and one amount, x starts at 16 + 22 + 8 = 46 and ends at 46 + 408 + 144 = 598, so the window is 598 - 8 + 16 = 606 wide. The heading's box runs from 16 to 688, which is 82 pixels past the window's edge. Text wraps or aligns within the width it is given, so a heading between those limits does not wrap and its end is lost. With the width bounded by the window, the box becomes 606 - 32 = 574 wide and ends at 590, exactly at the right margin.

To bound the heading I need the window width before anything is placed. I could move the heading's Text call below the column loop, where layout.width is already set, but that would change the order of layout.drawn, and Layout is documented as written from top to bottom in the order of the form. A small helper, WindowWidth, that sums the existing columns up front keeps the heading first. It uses the same WidthOf, Gap and Exists() test as the loop, so for a description and two amounts it still gives 742 - 8 + 16 = 750. The loop then only needs x for placing.

I take the smaller of 672 and the window width less both margins, not simply the latter. In the 750 window the latter would be 718, which would widen the heading's box in a case that has no problem. With std::min that window keeps 672, and only narrower windows get a different box.

Narrowing alone would trade one fault for another. A heading that used to run off the edge now wraps, and its second line would land on the column captions, which stand at 42 while the heading starts at 12. The same collision is possible today at 672 if a heading is long enough. So the vertical positions have to follow the heading's height, which HeightOf from DialogParts.h gives for a text, a width and a look. A heading of up to 26 pixels ends at 38 or above and leaves the first line at 62. I expect one line of size 14 to be well below 26 pixels, but that depends on the font metrics and should be checked.

As an example, take a wrapped heading for which HeightOf returns 40. Today it would end at 52, 10 pixels below the top of the captions. With the new rule the excess is 14, so the first line moves to 76 and the captions to 56, again 4 pixels below the heading. With twenty lines the totals go from 550 to 564 and the window height from 632 to 646. Because headerHeight and footTop are derived from the same two values, the fixed header grows with the heading and the foot still starts 4 pixels above the totals.

The first line, the totals and the button row can no longer be compile-time constants. They become const locals, and I give them lower-case names like the other runtime locals here, such as width. The comments that state 59 and 550 as fixed values need rewording too. The signature of ScheduleWindow is unchanged, so ScheduleNotepad and the declaration layouts, which pass a heading, columns and buttons, compile as before.

A test should pin three things. A description with one amount and a short heading gives a width of 606, a heading box that ends at 590 and captions still at 42. A description with two amounts and a short heading keeps 750, 672 and a footTop of 546. A heading long enough to wrap well beyond 26 pixels must end above the captions, with headerHeight, footTop and height all larger by the same amount than for a short one.

@@ -1,13 +1,14 @@
 /*
  * Writes the window of a schedule. It has a heading, LinesOfASchedule numbered lines, a column for
  * each ScheduleColumn that exists, a totals row and a row of buttons. The width follows from the
- * columns placed, and the height from the fixed rows. ScheduleNotepad feeds in a notepad member's
- * section and columns, with OK, Delete and Cancel.
+ * columns placed, and the height from the fixed rows and from a heading that wraps. ScheduleNotepad
+ * feeds in a notepad member's section and columns, with OK, Delete and Cancel.
  */
 #include "desktop/layouts/DialogParts.h"
 #include "desktop/layouts/Layouts.h"
 #include "frame/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere::layouts {
@@ -34,48 +35,62 @@
     return IsDescription(column) ? DescriptionWidth : AmountWidth;
 }
 
+// Drops the gap after the last column and adds the right margin. For one description and two
+// amounts, x ends at 16 + 30 + 408 + 144 + 144 = 742, and the width is 742 - 8 + 16 = 750.
+int WindowWidth(std::span<const ScheduleColumn> columns)
+{
+    int x = Margin + NumberWidth + Gap;
+    for (const ScheduleColumn& column : columns) {
+        if (column.Exists())
+            x += WidthOf(column) + Gap;
+    }
+    return x - Gap + Margin;
+}
+
 } // namespace
 
 Layout ScheduleWindow(std::string_view heading, std::span<const ScheduleColumn> columns,
                       std::span<const std::string_view> buttons)
 {
     Layout layout;
-    layout.Text(Margin, 12, DescriptionWidth + 2 * AmountWidth, heading, Heading);
-    constexpr int First = 62;
-    // With twenty lines: 62 + 20 * 24 + 8 = 550.
-    constexpr int Totals = First + LinesOfASchedule * LineStep + Gap;
-    // 59 keeps the heading and the column captions, at First - 20 = 42, fixed while the lines
-    // scroll.
-    layout.headerHeight = First - 3;
+    layout.width = WindowWidth(columns);
+    // In a window with few columns the heading ends at the right margin.
+    const int headingWidth = std::min(DescriptionWidth + 2 * AmountWidth, layout.width - 2 * Margin);
+    layout.Text(Margin, 12, headingWidth, heading, Heading);
+    // A heading of up to 26 pixels ends at least 4 pixels above the column captions at 42. One that
+    // wraps and is higher moves everything under it down by the excess.
+    constexpr int HeadingRoom = 26;
+    const int first = 62 + std::max(0, HeightOf(heading, headingWidth, Heading) - HeadingRoom);
+    // With twenty lines under a heading of one line: 62 + 20 * 24 + 8 = 550.
+    const int totals = first + LinesOfASchedule * LineStep + Gap;
+    // Keeps the heading and the column captions, at first - 20, fixed while the lines scroll.
+    layout.headerHeight = first - 3;
     // The totals and the buttons under them stay at the foot; the fixed part starts 4 pixels above
     // the totals.
-    layout.footTop = Totals - Gap / 2;
+    layout.footTop = totals - Gap / 2;
     int x = Margin;
     for (int line = 1; line <= LinesOfASchedule; ++line)
-        layout.Text(x, First + (line - 1) * LineStep + 4, NumberWidth, std::to_string(line), LineNumber);
+        layout.Text(x, first + (line - 1) * LineStep + 4, NumberWidth, std::to_string(line), LineNumber);
     x += NumberWidth + Gap;
     for (const ScheduleColumn& column : columns) {
         // A column that does not exist takes no room: x does not advance.
         if (!column.Exists())
             continue;
         const int width = WidthOf(column);
-        layout.Text(x, First - 20, width, Trim(column.caption), IsDescription(column) ? ColumnCaption : AmountCaption);
+        layout.Text(x, first - 20, width, Trim(column.caption), IsDescription(column) ? ColumnCaption : AmountCaption);
         for (int line = 1; line <= LinesOfASchedule; ++line)
-            layout.PlaceAt(column.box, line, x, First + (line - 1) * LineStep, width);
+            layout.PlaceAt(column.box, line, x, first + (line - 1) * LineStep, width);
         // A description column shows the word TOTALS in the totals row. Each amount column gets
         // its total box instead, spoken as its caption followed by ", total".
         if (IsDescription(column))
-            layout.Text(x, Totals + 4, width, "TOTALS", AmountCaption);
+            layout.Text(x, totals + 4, width, "TOTALS", AmountCaption);
         else
-            layout.Place(column.total, x, Totals, width, Layout::BoxHeight, Trim(column.caption) + ", total");
+            layout.Place(column.total, x, totals, width, Layout::BoxHeight, Trim(column.caption) + ", total");
         x += width + Gap;
     }
-    // Drops the gap after the last column and adds the right margin. For one description and two
-    // amounts, x ends at 16 + 30 + 408 + 144 + 144 = 742, and the width is 742 - 8 + 16 = 750.
-    layout.width = x - Gap + Margin;
-    constexpr int ButtonTop = Totals + Layout::BoxHeight + 16;
-    ButtonRow(layout, layout.width - Margin, ButtonTop, buttons);
-    layout.height = ButtonTop + ButtonHeight + Margin;
+    const int buttonTop = totals + Layout::BoxHeight + 16;
+    ButtonRow(layout, layout.width - Margin, buttonTop, buttons);
+    layout.height = buttonTop + ButtonHeight + Margin;
     return layout;
 }
 
